The FindPath/engine and FindPath/raw benchmarks ignore whether the arena built and whether its two corners are joined. A failed build or a cut-off goal still yields a time in the engine run, and without a mesh the raw run has undefined behaviour. Both should report an error instead of a misleading figure.

Both path benchmarks call `w.source->Build()` and discard its result. In the engine benchmark the loop then times `NavMesh::FindPath` and also ignores what that returns. `FindPath` answers false when there is no mesh, and true for a partial path as well as a complete one. A search that gives up early is probably cheaper than a real one, so a broken arena would look like a speed-up. The raw benchmark is worse off: it takes `MeshesFor(0).front()`, which is undefined behaviour when the vector is empty.

I want one precondition for both runs, because their times are only comparable when both cross the same arena. A helper, `PreparePath`, builds the arena, runs one `FindPath` from `kFrom` to `kTo` and requires the status `Complete`. Checking the return value alone would let a partial path through. I could test the result inside the loop, but that adds work to the code being measured, so the check runs before the timed loop. On failure it calls `SkipWithError`, which marks the run as failed, and Google Benchmark allows the function to return early after that call.

Suppose `Build()` returns false because there is no walkable ground. At present the engine run times calls that return false, and the raw run calls `front()` on an empty vector. With the check, both stop with "no complete path across the arena" before any timing. If the build succeeds but `kTo` is cut off, `FindPath` returns true with status `Partial`; today that is timed as normal, and afterwards it is the same error. When the path is complete, both benchmarks go on to their existing setup and loops.

The raw run relies on the engine's answer for the same mesh. `FindPath` with an area mask uses agent type 0, the type the raw run asks for, so a complete path means `front()` has a mesh to return. A geometry source that reports no shapes would be a simple way to exercise the failure by hand.

@@ -63,9 +63,21 @@
 
 const engine::Vector3 kFrom(-45, 0, -40), kTo(45, 0, 40);  // corner to corner, through the rows
 
+// Builds the arena and checks, untimed, that a complete path joins the two
+// corners. Otherwise marks the run as failed and answers false: a search
+// that gives up early is fast, and its time must not pass for a figure.
+bool PreparePath(World& w, benchmark::State& state) {
+    engine::NavMeshPath path;
+    if (w.source->Build() && engine::NavMesh::FindPath(kFrom, kTo, engine::kNavAllAreas, path) &&
+        path.status == engine::NavMeshPathStatus::Complete)
+        return true;
+    state.SkipWithError("no complete path across the arena");
+    return false;
+}
+
 void BM_FindPath_engine(benchmark::State& state) {
     World w;
-    w.source->Build();
+    if (!PreparePath(w, state)) return;
     engine::NavMeshPath path;
     for (auto _ : state) {
         engine::NavMesh::FindPath(kFrom, kTo, engine::kNavAllAreas, path);
@@ -78,7 +90,7 @@
 
 void BM_FindPath_raw(benchmark::State& state) {
     World w;
-    w.source->Build();
+    if (!PreparePath(w, state)) return;
     dtNavMeshQuery* q = w.nav.MeshesFor(0).front()->query();
     dtQueryFilter filter;
     const float ext[3] = {engine::NavMesh::kSnapHorizontal, engine::NavMesh::kSnapVertical,
